The vacation taken in a year can come out one hundredth of a day wrong when holiday minutes are booked against three or more different day targets. If the exact total lies halfway between two hundredths, it should go to the even one, but floating-point error can push it to the other side. The days left are then wrong by the same hundredth. With the handful of different day targets that a year normally has, a total of exactly half a hundredth should be recognised as such and rounded to even. Other totals should keep the values they have now.

VacationOf collects the holiday minutes of the year in minutesByTarget, keyed by the day's target, and feeds each group to a TFractionSum as 100 * minutes / target. TFractionSum keeps the whole parts as an integer, but it adds the remainders as doubles and only then asks whether the rest is above 0.5 or equal to it. The equality test is the weak point. A remainder such as 2/3 is not representable, so a sum that is mathematically one half can arrive slightly below it, and the tie is never seen.

This needs no exotic data. Take 20 minutes on a day with a target of 300, 135 minutes against 360 and 60 minutes against 450. In hundredths these are 6 2/3, 37 1/2 and 13 1/3, which together make exactly 57.5. Half to even gives 58. In the present code the whole parts add up to 56, and the remainders are added in map order as 2/3, 1/2 and 1/3. The double for 2/3 plus 0.5 rounds down to 1.1666666666666665, and adding 1/3 gives 1.4999999999999998. That leaves a rest just under one half, so the result is 57.

The error also reaches LeftHundredths, because it is the allowance times 100 less TakenHundredths. With 25 days per year and nothing carried over, the example leaves 2443 instead of 2442. The two figures still add up to the allowance, so nothing looks inconsistent to the user. The command line and the report both print these amounts, and the command line also puts them into its JSON output, so the wrong hundredth shows in each of them.

An epsilon around 0.5 would be the shortest remedy, but I don't want it. It replaces one guess with another, because a total that truly lies a hair below one half would then be treated as a tie. Sorting the remainders before adding them would only move the failure to other inputs. The inputs are all integers, so the question of a tie can be answered with integers, and that is what I want here. TFractionSum also serves other sums, probably the weekly targets, so I leave it as it is and solve this in the vacation count.

The new RoundedHundredths first asks CommonDenominator for a denominator that all groups share. Each fraction is reduced to lowest terms beforehand, which keeps that denominator small: the example needs only 6. The remainders are then added as parts of it, and a whole is carried over as soon as the parts reach it. In the example the whole part becomes 57 and the rest 3 of 6. The rest equals its complement and 57 is odd, so the result is 58. A simple case such as 225 minutes against 450 has denominator 1 and no rest, and it gives 50 with both the present and the new code.

Overflow needs some care, since many unrelated targets can have a very large common denominator. LargestDenominator is half of the qint64 maximum, so two rests that are each below the denominator can be added safely. The check divides the limit by the next factor before it multiplies, so the multiplication itself cannot overflow. Five different targets of at most 1440 minutes always fit, because 1440 to the fifth power is about 6.2e15 and the limit is about 4.6e18. The product 100 * minutes is harmless too, as VisitDays yields one record per date and the dates lie within a single year.

When the denominator would pass the limit, I fall back to TFractionSum, which is exactly the present calculation. Such a year needs at least six different targets with awkward remainders, so it should be very rare, and its result is then no worse than today. Arbitrary-precision arithmetic would remove that last case, but it is too much machinery for a hundredth of a day.

The filter in the VisitDays callback stays, and both helpers rely on it: only positive targets and positive minutes enter the map, so neither a division by zero nor a negative remainder can occur. An empty map gives 0. The comment on the map and the one at the top of the file both speak of dividing each group once, which no longer describes the calculation, so I reword them.

A test should pin the three-target example with 25 days a year and expect 58 taken and 2442 left. It should also have a tie whose lower neighbour is even. With 50 minutes instead of 20 against the target of 300, the total is 67.5 and the result must be 68. With 35 minutes against 300 and 45 against 360, the total is 37.5 and must give 38. A single group of 9 minutes against 360 is 2.5 and must stay 2, which guards against always rounding ties up.

@@ -1,9 +1,9 @@
 /*
  * Counts a year's vacation in hundredths of a day and writes such amounts as text. VacationOf
  * takes the year of the last counted day and sums holiday minutes from the later of January 1 and
- * the balance start up to that day. It groups them by each day's target so that each group is
- * divided once, then subtracts the rounded total from the allowance. Carried-over days count only
- * in the year the balance starts.
+ * the balance start up to that day. It groups them by each day's target and adds the groups over a
+ * common denominator, so that a total of exactly half a hundredth is seen as a tie, then subtracts
+ * the rounded total from the allowance. Carried-over days count only in the year the balance starts.
  */
 #include "core/Vacation.h"
 
@@ -17,7 +17,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// Two rests below a denominator up to this one add up without overflow.
+constexpr qint64 LargestDenominator = std::numeric_limits<qint64>::max() / 2;
+
+// The denominator shared by 100 * minutes / target of every target, each in
+// lowest terms; nothing when it would pass LargestDenominator.
+std::optional<qint64> CommonDenominator(const std::map<int, qint64> &minutesByTarget)
+{
+    qint64 common = 1;
+    for (const auto &[target, minutes] : minutesByTarget) {
+        const qint64 own = target / std::gcd(100 * minutes, qint64(target));
+        const qint64 factor = own / std::gcd(common, own);
+        if (common > LargestDenominator / factor)
+            return std::nullopt;
+        common *= factor;
+    }
+    return common;
+}
+
+// The sum of 100 * minutes / target, rounded once with ties to even. Targets
+// and minutes are above 0.
+qint64 RoundedHundredths(const std::map<int, qint64> &minutesByTarget)
+{
+    const std::optional<qint64> common = CommonDenominator(minutesByTarget);
+    if (!common) {
+        // Too many unrelated targets for 64 bits: the rests are added as doubles.
+        TFractionSum hundredths;
+        for (const auto &[target, minutes] : minutesByTarget)
+            hundredths.Add(100, minutes, target);
+        return hundredths.Rounded();
+    }
+    qint64 whole = 0;
+    qint64 rest = 0; // in parts of the common denominator, always less than it
+    for (const auto &[target, minutes] : minutesByTarget) {
+        const qint64 product = 100 * minutes;
+        whole += product / target;
+        const qint64 divisor = std::gcd(product, qint64(target));
+        const qint64 own = target / divisor;
+        rest += product / divisor % own * (*common / own);
+        if (rest >= *common) {
+            rest -= *common;
+            ++whole;
+        }
+    }
+    const qint64 missing = *common - rest; // to the next whole
+    return whole + (rest > missing || (rest == missing && whole % 2 != 0) ? 1 : 0);
+}
+
+} // namespace
 
 TVacation VacationOf(
     const TTimeRecorder &store, const TBalanceSettings &balance, const TVacationSettings &vacation, int asOf)
@@ -28,7 +82,7 @@
     const std::optional<int> start = BalanceStart(store, balance);
     const bool firstYear = start && DayNumber::toDate(*start).year() == result.Year;
     // The holiday minutes by the target they are taken against: the days
-    // of each target are divided once, and all of them rounded once.
+    // of each target make one fraction, and only their sum is rounded.
     std::map<int, qint64> minutesByTarget;
     if (start) {
         const int first = std::max(DayNumber::fromDate(QDate(result.Year, 1, 1)), *start);
@@ -40,10 +94,7 @@
                 minutesByTarget[target] += record.Holiday;
         });
     }
-    TFractionSum hundredths;
-    for (const auto &[target, minutes] : minutesByTarget)
-        hundredths.Add(100, minutes, target);
-    result.TakenHundredths = hundredths.Rounded();
+    result.TakenHundredths = RoundedHundredths(minutesByTarget);
     const qint64 allowance = qint64(vacation.DaysPerYear) + (firstYear ? vacation.CarriedOver : 0);
     // The allowance is in whole days and is scaled to hundredths: 25 days with 250 hundredths
     // taken leaves 2250.
